When CreateObject is asked for a class name that is wrong only in upper or lower case, its exception just says the class is not registered, which hides a simple typing mistake. The message should also point to the registered spelling. Look-up itself must stay case-sensitive.

CreateObject looks the name up with m_mapClasses.find, which compares CString keys exactly. If nothing is found, pfnCreate stays null and the CEavSerializeException quotes only the requested name. With CSerialTestRow registered, a request for "csErialTestRow" gives: The serial class "csErialTestRow" is not registered. That is true, but the reader has to compare the name with the registered ones by eye, although the registry holds the answer at that moment.

I keep the exact match and change only the message. Accepting the other spelling would be the wrong cure, because the tests expect CreateObject(L"csErialTestRow") to throw, and two names that differ only in case are separate keys. So when find fails, a small static helper walks the map and compares each name with CompareNoCase. It has to run inside the existing lock scope, since it iterates over m_mapClasses, and it returns a copy of the name, so the text can be built after the lock is released. A successful look-up never reaches this scan, so its linear cost falls on the failing path alone.

The existing sentence stays as it is and the hint follows it, so code that searches the text for "is not registered" still finds it. The example request then gives: The serial class "csErialTestRow" is not registered. Did you mean "CSerialTestRow"? A request for "CUnknown" with no similar name registered gives the same text as today. If several registered names differ from the request only in case, the first in map order is named, which is enough for a hint. The exception type does not change.

Serialize.cpp asks IsRegistered before it calls CreateObject, so a backup with an unknown class probably gets its message there, and this hint serves direct callers of CreateObject. A test should pin down that the wrong-case request still throws CEavSerializeException, that its GetText contains the registered spelling, and that an entirely unknown name gets no hint.

@@ -9,6 +9,18 @@
 #include "eav/CatchChain.h"
 
 static const wchar_t* const s_pszSource = L".\\SerialClasses.cpp";
+
+// The first registered name that equals strClassName when case is ignored, or an empty text. The
+// caller holds the lock of the map.
+static CString FindNameNoCase(const std::map<CString, std::unique_ptr<CEavSerialClasses::SerialClass>>& mapClasses,
+                              const CString& strClassName)
+{
+    for (const auto& [strName, pEntry] : mapClasses) {
+        if (strName.CompareNoCase(strClassName) == 0)
+            return strName;
+    }
+    return CString();
+}
 
 CEavSerialClasses& CEavSerialClasses::GetObjectW()
 {
@@ -56,6 +68,7 @@
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         EavSerialFactory pfnCreate = nullptr;
+        CString strSimilar;
         {
             // The lock covers only the look-up. The mutex is not recursive, so a factory that used
             // the registry while it was held would deadlock. The copied pointer also stays usable
@@ -64,10 +77,15 @@
             auto it = m_mapClasses.find(strClassName);
             if (it != m_mapClasses.end())
                 pfnCreate = it->second->m_pfnCreate;
+            else
+                strSimilar = FindNameNoCase(m_mapClasses, strClassName);
         }
         if (!pfnCreate) {
-            throw CEavSerializeException(
-                CEavException::FormatText(L"The serial class \"%s\" is not registered.", strClassName.GetString()));
+            CString strText =
+                CEavException::FormatText(L"The serial class \"%s\" is not registered.", strClassName.GetString());
+            if (!strSimilar.IsEmpty())
+                strText.AppendFormat(L" Did you mean \"%s\"?", strSimilar.GetString());
+            throw CEavSerializeException(strText);
         }
         std::unique_ptr<CEavSerializable> pObject(pfnCreate());
         if (!pObject) {
